Line ends and NUL bytes are meant to carry nothing in rich text, yet they break a `\'hh` byte. When a line is wrapped before the first or second hex digit, the lexer yields a wrong byte followed by stray text, or only the raw digits as text, so a wrapped document shows garbage where an accented letter belongs. A `\'hh` byte should come out as the same single token when line ends or NUL bytes stand before either digit. A byte with only one digit, and `\'` with no digit, should otherwise behave as they do today.

`RtfLexer::Next` starts each pass of its loop by stepping over CR, LF and NUL, and its comment there says that these bytes carry nothing in rich text. `EndsText` uses the same three bytes to end a run of plain text, so a line end in the middle of text only splits the run. The branch for `\'` does not follow this rule. Its digit loop runs only while `RtfHexDigit(p[m_pos]) >= 0`, and `RtfHexDigit` returns -1 for a line end or a NUL, so an ignorable byte stops the loop as if the hex byte were finished.

Two failures follow, depending on where the line is wrapped. Take the input `\'e`, CR, LF, `4`. The loop reads `e`, stops at the CR with `digits` equal to 1, and returns a `Byte` token with the value 14. The next call skips the CR and LF and returns the `4` as a `Text` token. The writer meant the single byte 0xE4, which is 228, but the caller gets a control character and a stray digit.

The second failure comes when the wrap stands directly after the quote, as in `\'`, LF, `e4`. Here no digit is read, so `digits` stays 0 and control falls through to the comment saying that `\'` without a byte stands for nothing. The loop then starts again, skips the LF and returns `e4` as `Text`. `RtfReader.cpp` takes its tokens from `lexer.Next()`, so these digits probably end up in the displayed text, although I would still check how the reader treats each token kind.

The repair belongs in the lexer, because only the lexer knows that the digits belonged to an escape. By the time a consumer has a `Byte` of 14 and a `Text` of `4`, nothing distinguishes them from a complete one-digit byte followed by a real digit. Removing line ends from the whole input beforehand is no option either. `Next` turns a backslash followed by a line end into the word `par`, token texts point into the input, and the data of `\bin` must keep its bytes exactly.

I therefore want one definition of the ignorable bytes, `IsIgnored`, which `EndsText` uses as well, and a small `SkipIgnored` that returns the position of the next byte that matters. The loop at the top of `Next` can then use `SkipIgnored` too, with the same result as now. This way the places that care about CR, LF and NUL cannot drift apart.

The digit reading moves into `TakeHexByte`, a free function in the unnamed namespace, so the class declaration stays as it is. It looks past ignorable bytes before each digit and returns the value, or -1 if there is no digit. With it, `\'e`, CR, LF, `4` gives one `Byte` of 228 and leaves `m_pos` at 6, the end of that input. The input `\'`, LF, `e4` gives the same value.

The position needs care when no further digit follows. `TakeHexByte` looks ahead from `pos` but advances `pos` only once it has found a digit. For `\'a`, LF, `{` it returns 10 and leaves `m_pos` directly after the `a`, exactly as the present loop does, and the next call drops the LF and returns the brace. If there is no digit at all, `m_pos` remains just past the quote and `Next` goes on from there. `Offset` therefore reports the same value as today in both cases.

There is one real change of interpretation. The input `\'a`, LF, `b` gives 10 and the text `b` today, and it will give the single byte 171. I accept this because the notation has two digits, so a hex digit after a wrap is far more likely to be the missing second half than the start of separate text. It also matches `\'ab` without the wrap. Likewise, a stray `\'` before a line end now takes up to two hex digits from the following line, just as it already takes them when they follow directly.

Termination and bounds are not weakened. `SkipIgnored` stops at `data.size()`, and `TakeHexByte` checks the position it returns before reading a digit there. A long run of line ends after an incomplete byte may be scanned once by the lookahead and again by the loop in `Next`. This at most repeats a linear scan, because `\'` has to be consumed before each lookahead can start.

The tests should pin down both wrap positions, with a CR LF pair and with a NUL, and check that exactly one `Byte` of 228 comes out, followed by `End`. They should also cover `\'a`, LF, `{`, where the value must stay 10 and the `GroupOpen` must still arrive. An input that ends in line ends after `\'` should give `End`. A check on unwrapped `\'e4` guards the ordinary case.

@@ -2,7 +2,8 @@
  * Cuts a byte view into tokens on demand, each call to Next going on from m_pos. Token texts
  * mostly point into the input, so the input must outlive them. Next handles braces, plain text,
  * symbols and hex bytes itself and leaves words to controlWord, which also takes the number, one
- * delimiting space and any binary data.
+ * delimiting space and any binary data. Line ends and NUL bytes are stepped over between tokens
+ * and before the digits of a hex byte, so a byte wrapped over two lines is still one token.
  */
 #include "RtfLexer.h"
 
@@ -19,9 +20,41 @@
   return c >= '0' && c <= '9';
 }
 
+// Line ends and NUL bytes carry nothing in rich text.
+bool IsIgnored(unsigned char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
 // Bytes that end a run of plain text.
 bool EndsText(unsigned char c) {
-  return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == '\0';
+  return c == '\\' || c == '{' || c == '}' || IsIgnored(c);
+}
+
+// The position of the first byte from pos on that is not ignored, or the size of the data.
+size_t SkipIgnored(std::string_view data, size_t pos) {
+  while (pos < data.size() && IsIgnored(static_cast<unsigned char>(data[pos])))
+    ++pos;
+  return pos;
+}
+
+// Reads the digits of a hex byte, pos standing just past the quote, and returns its value or -1
+// if there is no digit. Ignored bytes may stand before either digit. pos moves past the last digit
+// taken and no further, so ignored bytes that no digit follows are left in place.
+int TakeHexByte(std::string_view data, size_t &pos) {
+  int value = 0;
+  int digits = 0;
+  // One digit is enough: "e4" gives 228, and "a" before a character that is no hex digit gives
+  // 10.
+  while (digits < 2) {
+    const size_t at = SkipIgnored(data, pos);
+    const int digit = at < data.size() ? RtfHexDigit(static_cast<unsigned char>(data[at])) : -1;
+    if (digit < 0)
+      break;
+    value = value * 16 + digit;
+    ++digits;
+    pos = at + 1;
+  }
+  return digits > 0 ? value : -1;
 }
 
 } // namespace
@@ -31,9 +64,7 @@
   const size_t n = m_data.size();
   RtfToken t;
   for (;;) {
-    // Line ends and NUL bytes carry nothing in rich text.
-    while (m_pos < n && (p[m_pos] == '\r' || p[m_pos] == '\n' || p[m_pos] == '\0'))
-      ++m_pos;
+    m_pos = SkipIgnored(m_data, m_pos);
     if (m_pos >= n)
       return t;
     const unsigned char c = p[m_pos];
@@ -69,20 +100,14 @@
       t.ch = s;
       return t;
     }
-    int value = 0;
-    int digits = 0;
-    // One digit is enough: "e4" gives 228, and "a" before a character that is no hex digit gives
-    // 10.
-    while (digits < 2 && m_pos < n && RtfHexDigit(p[m_pos]) >= 0) {
-      value = value * 16 + RtfHexDigit(p[m_pos++]);
-      ++digits;
-    }
-    if (digits > 0) {
+    const int value = TakeHexByte(m_data, m_pos);
+    if (value >= 0) {
       t.kind = RtfTokenKind::Byte;
       t.ch = static_cast<unsigned char>(value);
       return t;
     }
-    // "\'" without a byte stands for nothing: go on with what follows.
+    // "\'" without a byte stands for nothing: m_pos is still just past the quote, go on with what
+    // follows.
   }
 }
 
